In the slot list, a secondary slot shows its type and the number of its primary slot, and a primary slot with an unknown label id shows a fixed "not defined" text. The device's own description of such a slot is ignored, although it may be the best hint at what the slot does. Please show that description in brackets at the end of these lines, tidied to fit on one line. Leave it out when it is blank or merely repeats the type name already shown. Primary slots with a known label, and slots without a description, should read as they do today.

SlotInfoLine builds a line from a slot number, a DMX address and a text that depends on the slot. For type 0 it looks labelId up in SlotLabelTable. For any other type it looks the type up in SlotTypeTable and appends the number of the primary slot. The slot's own description is used in one case alone: a label row whose id is 0xFFFF.

In two other situations the tables do not say enough. When labelId has no row, the line says "not defined primary slot" and gives no further clue. When the slot is secondary, the line gives a type name at best, and that name says how the slot relates to its primary rather than what it controls. The record holds a description string for every slot, so in both situations the line drops information that is already at hand.

The parameter page adds the result of SlotInfoLine to a list box, one item per slot, so the text has to stand on its own. Someone patching a fixture with several unknown slots gets rows that differ only in number and address. The description belongs in the line itself, and SlotInfoLine is the right place for it because it already has the whole tRdmSlot.

I put the description at the end, in brackets. The alternative that the code suggests is to replace the text with the description, as the 0xFFFF branch does. That suits 0xFFFF, where the label has no name worth showing. Elsewhere it would hide facts: for a secondary slot the number of its primary matters, and for an unknown label the reader should still learn that the label is unknown. Appending keeps the present text as an unchanged prefix.

A primary slot whose label has a normal row stays as it is. Its table name already says what the slot does, and adding the description would mostly produce two versions of the same word. The 0xFFFF branch also stays untouched, since it already prints the description.

As a first example, take start address 6 and i = 0, with type 0, labelId 0x0000 and the description "Gobo wheel". The label table has no row for 0x0000. Today the line is "01. DMX:006not defined primary slot". With the change it is "01. DMX:006not defined primary slot (Gobo wheel)". The missing space after the address is an existing quirk of that fixed text. I leave it alone, because changing it would alter lines that have no description at all.

As a second example, take i = 1 in the same record, with a non-zero type that has no row in SlotTypeTable, labelId 0 and the description "Gobo shake". Today the line is "02. DMX:007 not defined secondary slot of slot nr.:1". Afterwards it is "02. DMX:007 not defined secondary slot of slot nr.:1 (Gobo shake)". A secondary slot whose type does have a row works the same way, with the type name in place of the fixed words.

The description comes from a device, so I do not want to trust its shape. A line break or a zero byte in it would spoil a single list row. SingleLineText therefore turns each unprintable character into a space and then calls simplified(), which collapses runs of whitespace and trims both ends. A description of "Gobo\r\nshake" becomes "Gobo shake", and one made of spaces or zero bytes becomes empty. isPrint() works on single UTF-16 units, so a character outside the basic plane would also become a space. That is acceptable here, as these descriptions are probably plain ASCII or Latin-1.

SlotDescriptionSuffix decides whether there is anything to add. An empty result from the clean-up gives an empty suffix, so no "()" can appear. The suffix is also empty when the description equals the type name apart from case: if a type row were called "Fine" and the device sent "FINE", the brackets would add nothing. I compare the whole text and do not search for the name inside it, because "Pan fine" does contain new information. The two branches without a table name pass an empty string, which never matches a description that got past the empty check.

I keep both helpers in the unnamed namespace next to NameOrUndefined, since only this file needs them and SlotInfoLine keeps its signature. Putting the rule in one function also means that the three places that append the suffix cannot drift apart on spacing or on the handling of blanks. In the secondary branch I store the type name in a local, because it is now needed both for the text and for the comparison. The comments that describe the slot line need to mention the description as well.

Nothing changes for a slot with an empty description, which is also the state of a default tRdmSlot. The suffix is then an empty string, and every branch produces the characters that it produces now. The only lines that read differently are secondary slots and unknown-label primaries with a description that survives the clean-up and differs from the type name. The longest text kept from a device is 32 characters, so the list rows grow by a modest amount.

Tests should pin the two examples above character by character, and the same slots with an empty description to show that the old text remains. Further cases are a description of only spaces, one with a line break in the middle, and one that repeats a known type name in a different case, which can be taken from SlotTypeTable itself. A primary slot with a known label such as 0x0301 and a non-empty description should show just the table name. A 0xFFFF label should still show its description without brackets.

@@ -4,7 +4,8 @@
  * back to "undefined", while GetProductSubCategoryName falls back to an empty string. Category,
  * lamp and display-invert texts are switch statements over fixed values. SlotInfoLine builds one
  * list line per slot from a record's start address and slot info, looking labels up in the slot
- * tables.
+ * tables. Secondary slots, and primary slots whose label id is unknown, also show the device's own
+ * description in brackets.
  */
 #include "views/ValueTexts.h"
 
@@ -26,6 +27,26 @@
     int index = 0;
     return FindDefById(id, table, index) ? QString::fromLatin1(table[index].name)
                                          : QStringLiteral("undefined");
+}
+
+// A text sent by a device, made fit for one list line. Each unprintable character, such as a line
+// break or a zero byte, counts as a space; then runs of whitespace shrink to one space and both
+// ends are trimmed.
+QString SingleLineText(const QString& text) {
+    QString cleaned = text;
+    for (QChar& c : cleaned)
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    return cleaned.simplified();
+}
+
+// The slot's own description as " (text)", ready to end a slot line. shownName is the table name
+// that the line already carries, or an empty string if it carries none. The result is empty when
+// the description is blank, and when it only repeats shownName: "FINE" adds nothing to "Fine".
+QString SlotDescriptionSuffix(const tRdmSlot& slot, const QString& shownName) {
+    const QString description = SingleLineText(slot.description);
+    if (description.isEmpty()) return QString();
+    if (description.compare(shownName, Qt::CaseInsensitive) == 0) return QString();
+    return " (" + description + ")";
 }
 } // namespace
 
@@ -209,6 +230,12 @@
     return QStringLiteral("out of range");
 }
 
+// The line ends with the device's own description in brackets where the tables alone say too little
+// about the slot: on a secondary slot, and on a primary slot whose labelId has no row. A primary
+// slot with a named label shows just that name. Examples for start address 6, where the second slot
+// has a type without a row and labelId 0:
+//   "01. DMX:006not defined primary slot (Gobo wheel)"
+//   "02. DMX:007 not defined secondary slot of slot nr.:1 (Gobo shake)"
 QString SlotInfoLine(const tRdmDevice& rec, int i) {
     // i indexes slotInfo directly, so the caller keeps it below the record's slot count.
     const tRdmSlot& slot = rec.slotInfo[static_cast<size_t>(i)];
@@ -217,11 +244,13 @@
     // For start address 6 and i = 0 the line begins "01. DMX:006".
     QString line = IntToStrZeroPad(static_cast<uint16_t>(i + 1), 2) + ". DMX:" + IntToStrZeroPad(address, 3);
     int index = 0;
-    // Type 0 is a primary slot: its labelId is looked up in SlotLabelTable. A found row with id
-    // 0xFFFF makes the line show the slot's own description instead of a table name.
+    // Type 0 is a primary slot: its labelId is looked up in SlotLabelTable. Without a row, the
+    // slot's own description is the only hint left, so it follows the fixed text. A found row with
+    // id 0xFFFF makes the line show the description instead of a table name.
     if (slot.type == 0) {
         if (!FindDefById(slot.labelId, SlotLabelTable, index))
-            line += QStringLiteral("not defined primary slot");
+            line += QStringLiteral("not defined primary slot") +
+                    SlotDescriptionSuffix(slot, QString());
         else if (SlotLabelTable[static_cast<size_t>(index)].id == 0xFFFF)
             line += " " + slot.description;
         else
@@ -230,11 +259,17 @@
         // For any other type, labelId is read as the 0-based number of the primary slot this one
         // belongs to and is shown 1-based, so labelId 0 gives "of slot nr.:1".
         const QString primary = QString::number(slot.labelId + 1);
-        if (FindDefById(slot.type, SlotTypeTable, index))
-            line += " " + QString::fromLatin1(SlotTypeTable[static_cast<size_t>(index)].name) +
-                    " of slot nr.:" + primary;
-        else
-            line += " not defined secondary slot of slot nr.:" + primary;
+        if (FindDefById(slot.type, SlotTypeTable, index)) {
+            // The type name is also what the description is compared with, so that a device that
+            // merely repeats it does not get the same word twice.
+            const QString typeName =
+                QString::fromLatin1(SlotTypeTable[static_cast<size_t>(index)].name);
+            line += " " + typeName + " of slot nr.:" + primary +
+                    SlotDescriptionSuffix(slot, typeName);
+        } else {
+            line += " not defined secondary slot of slot nr.:" + primary +
+                    SlotDescriptionSuffix(slot, QString());
+        }
     }
     return line;
 }
